The landmark tests leave part of the region handling open. Nothing checks the lookup of a face's region by its LandmarkRegion, nor the left and right eye centres themselves. The point listing is only tried with a nose and a median line, and its comment claims a construction order that the code does not have. For the right side, the eye band test only asks that some band exists. Please cover these so that a mixed-up region or side is caught, including a band whose points are split between both sides, and correct the comment.

The weak spot in these tests is the selection of regions. A face has ten regions that can be named by a LandmarkRegion, plus two pupils, and most of the code that picks among them is a run of near-identical names. Confusing outerLips with innerLips, or left with right, is the typical slip there, and it compiles without complaint. The present checks are good at arithmetic, but several of them would still pass after such a slip.

Three functions in the header matter here. landmarkRegion returns the face's region for a LandmarkRegion, or null when the face has none. leftEyeCentre and rightEyeCentre each return the pupil's centroid when the pupil has points, otherwise the centroid of the eye region, otherwise nothing. None of the three is called directly by these tests. The interocular distance is documented as the distance between the two centres, so it exercises them indirectly, but a distance stays the same when the two sides are swapped.

The point listing is checked with 8 nose points and 10 median line points, 18 in total. That fixes the relative order of two regions and leaves the other eight unexamined. The comment above the construction says that the median line is given first on purpose, yet the designated initialiser names .nose before .medianLine. It could not be otherwise, because C++20 requires designators to follow the declaration order of Regions. The comment therefore promises a check that the language rules out, and I replace it with what the case really shows: the regions left out add no points.

To cover all ten regions I want one face in which every region can be recognised. faceWithEveryRegion gives the region at position i of allLandmarkRegions exactly i + 1 points, so leftEye has 1 point and medianLine has 10. The point count then identifies the region. All points of a region also share the normalised x count / 20, which ties each listed position back to its region after the conversion to pixels.

I considered ten separate cases with handwritten coordinates, in the style of the existing tables. They would take far more room and would prove less, because a swap in the listed order only shows up when both regions involved are present and distinguishable. Setting the fields through a list of pointers to the members of Regions keeps the helper short. The order of that list has to match allLandmarkRegions, and the comment on the helper says so through the i + 1 rule.

The helper fills the pupils too, with 11 and 12 points. The header says that the pupils are read only for eye centres, and LandmarkRegion has no value for them, so they must not appear in the listing. With them present, the expected total of 55, which is 1 + 2 + ... + 10, becomes a real statement: a listing that included the pupils would have 78 points.

As an example, suppose the listing visited innerLips before outerLips. The present case has neither region, so it would still get its 18 points and pass. With the full face, the first six regions take 1 + 2 + 3 + 4 + 5 + 6 = 21 points, so index 21 must be the first outerLips point. The swapped version would report innerLips there, and the region check fails at exactly that index. The x value also has to be 20 * 7 = 140 at that position, so a correct label on the wrong points is caught as well.

The lookup test uses the same face. For each entry of allLandmarkRegions it expects a region with i + 1 points, and it expects null from a face without any regions. I compare point counts and not pointers, because the header promises the region of that name and a count already identifies it. The null check on the returned pointer uses ASSERT_NE, since the next line dereferences it.

For the eye centres I use one table and apply each row to both sides. The eye region has its centroid at (100, 100) and the pupil is a single point at (104, 98), so the result tells which of the two was read. The rows cover both present, the eye alone, an empty pupil, the pupil alone, an empty eye region and neither. An empty region has to behave like an absent one, which is why it gets its own rows.

Each row builds one face with only left regions and one with only right regions. Besides the centre on the matching side, the test asks for the opposite side and expects nothing. If rightEyeCentre read leftPupil by mistake, the first row would give it (104, 98) on the left-only face, and that expectation fails. The two checks on the matching side would not be enough alone if a fallback to the other side ever crept in.

expectNear does not say which case it is working on. In the table I therefore open a SCOPED_TRACE with the case name, which puts the name on every failure in that pass, including those raised inside the helper. Streaming c.name after each check, as a plain table loop can do, would leave the coordinate comparisons anonymous.

The eye band test states its expectations well for the left side: y is 88, the width is 200 and the height is 92. For the right side it only asks that a band exists. A right side that returned a height of 80 would satisfy that check today. I replace it with a comparison of all four fields against the left-side band, which includes the presence check and is strictly stronger.

I also split the same four points between the sides, in two ways. In one, the left side holds the highest brow point at y 100 and the right side holds the lowest eye point at y 140; in the other, the sides are exchanged. The union of points stays the same, so the band has to stay the same. I deliberately do not invent new coordinates with new expected margins. The header does not say how the margins above and below come about, and a guess at that rule has no place in a test. Code that looks at the right side only when the left is absent would see a lowest eye point of 130 in the first split, and would then probably miss the expected height of 92.

No production code has to change, because these expectations follow from the header's contract and from the values already asserted for the left-side band. The opening comment of the test should mention the lookup, the listing and the eye centres, so that its summary matches what is checked. What I would still confirm by running the suite is that the implementation treats both sides' points as one set, as the header's wording about the band over the eyes and eyebrows suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry derived from face landmarks: pixel positions, centroids, eye distance, eye
- * openness, the eye band and the sideways offset of the nose. Landmarks are stored normalised with
+ * Checks how the regions of a face are looked up and listed, and the geometry derived from them:
+ * pixel positions, centroids, eye centres, eye distance, eye openness, the eye band and the
+ * sideways offset of the nose. Landmarks are stored normalised with
  * the origin at the bottom left, while the measurements are in image pixels with the origin at the
  * top left, so region converts handy pixel values into the stored form. Each measurement has to
  * convert them back, which lets the tests state expectations in pixels. Where a measurement lacks
@@ -36,6 +37,31 @@
 void expectNear(Point actual, Point expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A face in which the region at position i of allLandmarkRegions has i + 1 points, all at the
+// normalised x (i + 1) / 20, so that both the count and the position identify the region. The
+// pupils follow with 11 and 12 points.
+FaceLandmarks2D faceWithEveryRegion() {
+    FaceLandmarks2D::Regions r;
+    std::size_t count = 0;
+    for (auto* slot : {&r.leftEye, &r.rightEye, &r.leftEyebrow, &r.rightEyebrow, &r.nose, &r.noseCrest, &r.outerLips,
+                       &r.innerLips, &r.faceContour, &r.medianLine, &r.leftPupil, &r.rightPupil}) {
+        ++count;
+        *slot = FaceLandmarkRegion2D(std::vector<Point>(count, Point{count / 20.0, 0.5}));
+    }
+    return FaceLandmarks2D(r);
+}
+
+TEST(LandmarkRegionTest, LookupFindsTheRegionOfThatName) {
+    const FaceLandmarks2D full = faceWithEveryRegion();
+    const FaceLandmarks2D bare = FaceLandmarks2D();
+    for (std::size_t i = 0; i < allLandmarkRegions.size(); ++i) {
+        const auto* found = landmarkRegion(full, allLandmarkRegions[i]);
+        ASSERT_NE(found, nullptr) << rawValue(allLandmarkRegions[i]);
+        EXPECT_EQ(found->pointCount(), i + 1) << rawValue(allLandmarkRegions[i]);
+        EXPECT_EQ(landmarkRegion(bare, allLandmarkRegions[i]), nullptr) << rawValue(allLandmarkRegions[i]);
+    }
 }
 
 TEST(LandmarkRegionTest, RawValuesRoundTripInDeclaredOrder) {
@@ -76,6 +102,43 @@
     expectNear(*regionCentroid(region({{12, 34}}), kImage), {12, 34});
     // The sums are 20 and 40 over four points, giving (5, 10).
     expectNear(*regionCentroid(region({{0, 0}, {10, 0}, {10, 20}, {0, 20}}), kImage), {5, 10});
+}
+
+TEST(FaceLandmarksTest, EyeCentreReadsThePupilThenTheEyeOfItsOwnSide) {
+    const auto eye = region({{90, 100}, {110, 100}});  // centroid (100, 100)
+    const auto pupil = region({{104, 98}});
+    const auto empty = FaceLandmarkRegion2D();
+    struct Case {
+        const char* name;
+        std::optional<FaceLandmarkRegion2D> eye;
+        std::optional<FaceLandmarkRegion2D> pupil;
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        {"pupil and eye", eye, pupil, Point{104, 98}},
+        {"eye only", eye, std::nullopt, Point{100, 100}},
+        {"empty pupil", eye, empty, Point{100, 100}},
+        {"pupil only", std::nullopt, pupil, Point{104, 98}},
+        {"empty eye", empty, std::nullopt, std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the failures of expectNear too.
+        SCOPED_TRACE(c.name);
+        const FaceLandmarks2D left({.leftEye = c.eye, .leftPupil = c.pupil});
+        const FaceLandmarks2D right({.rightEye = c.eye, .rightPupil = c.pupil});
+        const auto leftCentre = leftEyeCentre(left, kImage);
+        const auto rightCentre = rightEyeCentre(right, kImage);
+        ASSERT_EQ(leftCentre.has_value(), c.expected.has_value());
+        ASSERT_EQ(rightCentre.has_value(), c.expected.has_value());
+        if (c.expected) {
+            expectNear(*leftCentre, *c.expected);
+            expectNear(*rightCentre, *c.expected);
+        }
+        // One side never stands in for the other.
+        EXPECT_FALSE(rightEyeCentre(left, kImage));
+        EXPECT_FALSE(leftEyeCentre(right, kImage));
+    }
 }
 
 TEST(FaceLandmarksTest, InterocularDistancePrefersPupils) {
@@ -148,7 +211,7 @@
     // These points are already normalised, with a different x for each region.
     for (int i = 0; i < 8; ++i) nose.push_back({0.5, 0.1 * i});
     for (int i = 0; i < 10; ++i) median.push_back({0.3, 0.05 * i});
-    // Given median line first on purpose: the listed order decides, not construction.
+    // The regions left out here are absent and add no points.
     const FaceLandmarks2D landmarks({.nose = FaceLandmarkRegion2D(nose), .medianLine = FaceLandmarkRegion2D(median)});
     const auto points = landmarkPoints(landmarks, kImage);
     ASSERT_EQ(points.size(), 18u);
@@ -166,6 +229,21 @@
     // The fourth nose point is (0.5, 0.3) normalised: x is 0.5 * 400 = 200 and y is 300 - 90 =
     // 210.
     expectNear(points[3].point, {200, 300 - 0.3 * 300});
+}
+
+TEST(FaceLandmarksTest, LandmarkPointsCoverEveryRegionButNotThePupils) {
+    const auto points = landmarkPoints(faceWithEveryRegion(), kImage);
+    // 1 + 2 + ... + 10 points; the pupils would add another 23.
+    ASSERT_EQ(points.size(), 55u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < allLandmarkRegions.size(); ++i) {
+        for (std::size_t k = 0; k <= i; ++k, ++next) {
+            EXPECT_EQ(points[next].region, allLandmarkRegions[i]) << next;
+            EXPECT_EQ(points[next].indexInRegion, static_cast<std::int64_t>(k)) << next;
+            // (i + 1) / 20 of the width of 400, and half the height of 300.
+            expectNear(points[next].point, {20.0 * (i + 1), 150});
+        }
+    }
 }
 
 TEST(FaceLandmarksTest, EyeBandSpansBrowsToBelowTheEyes) {
@@ -182,8 +260,25 @@
     EXPECT_NEAR(band->width, 200, 1e-9);
     EXPECT_NEAR(band->height, 92, 1e-9);
 
-    // Right-side regions count as well.
-    EXPECT_TRUE(eyeBandRect(FaceLandmarks2D({.rightEye = eyes, .rightEyebrow = brows}), kImage, face));
+    // The same points give the same band on the right side, and also when the two sides share them,
+    // whichever side has the highest brow point and whichever the lowest eye point.
+    const auto highBrow = region({{80, 100}});
+    const auto lowBrow = region({{120, 104}});
+    const auto highEye = region({{90, 130}});
+    const auto lowEye = region({{110, 140}});
+    const FaceLandmarks2D::Regions sameBand[] = {
+        {.rightEye = eyes, .rightEyebrow = brows},
+        {.leftEye = highEye, .rightEye = lowEye, .leftEyebrow = highBrow, .rightEyebrow = lowBrow},
+        {.leftEye = lowEye, .rightEye = highEye, .leftEyebrow = lowBrow, .rightEyebrow = highBrow},
+    };
+    for (const auto& regions : sameBand) {
+        const auto other = eyeBandRect(FaceLandmarks2D(regions), kImage, face);
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(other->x, band->x, 1e-9);
+        EXPECT_NEAR(other->y, band->y, 1e-9);
+        EXPECT_NEAR(other->width, band->width, 1e-9);
+        EXPECT_NEAR(other->height, band->height, 1e-9);
+    }
     const auto eyesAboveBrows = region({{90, 90}, {110, 100}});
     // These eyes span y 90 to 100 and the brows 100 to 104. With the eyes above the brows there is
     // no band, instead of one from implausible landmarks.
